The tests that regenerate SHOP.PRG after its user changed it cover one run, one bundle of changes and a plain file. They do not show whether a single change survives alone, whether changes survive later runs, or whether a settled conflict stays settled. They also leave open what happens to a linked program, to its permission bits, when a file cannot be written whole, or when replacing without diff3. A user's own work is at stake in these cases, so please cover them. Keep the existing expectations as strict as they are.

The present lines build a regeneration with the `Regeneration` struct. It generates the program for `kFields`, passes the text through an edit function, writes it back as SHOP.PRG and runs the generator once more for another table. That is enough to prove that a merge happens, but it fixes the scenario at two runs with nothing in between. A test has no place to change a mode, turn the program into a link or start the second run in a child process.

The edit itself is also one bundle. `edited` changes a message, inserts a procedure of the user's own before SPARE and removes the SET BELL line, always together. If one of these kinds were mishandled, the comparison of the whole text would fail without saying which kind was at fault. I therefore split the bundle into three functions and let `edited` compose them in the same order. Tests that call `edited` still get exactly the text they get today, and a small table can exercise each kind by itself.

Runs after the first merge matter more than they may seem to. A merge records the new program's text as the base of the next one, so a wrong base shows up only in a later run. The present carried-over test does compare `kRecord`, but it stops there. I want to run again for `kLaterFields`, where the outcome should be the message that the file keeps the user's changes, and then go back to `kFields`, where the changes should be merged once more.

For that sequence the expected values follow from the rules already asserted. After the first merge SHOP.PRG is `edited(shop_program(kLaterFields))` and SHOP.BAK is `edited(shop_program())`. The repeat with the same table leaves both alone. Going back gives `edited(shop_program())` in SHOP.PRG, while SHOP.BAK becomes the program for the later table with the changes in it. The way back relies on diff3 finding the same separate regions in the other direction. That is very probable, since the forward merge is already expected to be clean.

The conflict test has a useful concrete input. The first table gives a declaration with SPACE(20), the user makes it SPACE(25), and the widened NAME gives SPACE(30). The present lines expect the last two between diff3's marks and calculate the line number from the text before the marks. In that test the text before the marks is identical to the new program, so a number counted in the new program and a number counted in the merged file would be indistinguishable.

Combining that declaration with the changes from `edited` closes this gap. The expected file is then the marked program with the three clean changes applied as well, and the line number is counted in that combined text. If the removed SET BELL line comes before the declaration, as it probably does, the number is one lower than in the plain conflict. The case also shows that one conflict does not cost the user the changes that merge cleanly.

The other half of a conflict is what follows it. The message tells the user to keep what is right and delete the mark lines, so a test should do just that. It writes the later program with SPACE(25) in place of SPACE(30) and runs again for the same table. Because the record already holds the later program, the new text equals the recorded text. The settled file must stay, no conflict may be reported, and SHOP.BAK must still hold the program from before the conflict.

To share the conflict text between three tests I move the three declarations, the marks and the message into helpers beside `edited`. The strings are carried over unchanged, and the plain conflict test keeps its status, conflict flag, message, program, backup and record comparisons. The messages about carried, kept and replaced changes become constants for the same reason. Typing them again in each new test would invite copies that drift apart.

For links and modes I considered giving `Regeneration` another callback, but a separate function that leaves a changed program in a directory is simpler. The struct uses it, and the tests that need a step in between call it directly. The link test renames the changed program to REAL.TXT and puts a link in its place. The merged text must then be in REAL.TXT, and the link must still be a link.

In the permission test I compare only SHOP.PRG and SHOP.BAK. The backup does not exist before the merging run, so it is made anew and should take the program's bits. The record is there already from the first generation, and what its bits should be is not settled by anything I can point to. Asserting them would turn a guess into a requirement.

The failure test under a file size limit has to change slightly as well. Its lambda ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096, and I need the same preparation for a changed program. I move it into a function with a named limit, so the existing test still uses 4096 and still checks that the program text is more than twice that size. With a changed program, neither the backup nor the new text fits, so SHOP.PRG and `kRecord` must both be as they were and no other file may be left behind.

I deliberately do not compare the exact failure message in that new case. Whether the merge, the backup or something else fails first is a matter of ordering that I would still have to check, and the header promises only status 1 with the files not yet replaced left as they were. It is enough that the status is 1, that the log does not announce completion and that the directory holds the same two files. I run this both with and without the replace option, because both ways put the user's file at risk.

Replacement deserves two further cases. With the SPACE(25) declaration and replace set, the result must be the plain program with SPACE(30), no marks and no conflict, with the user's version in SHOP.BAK. And since replacement is documented as working without a merge, it must also succeed when PATH leads nowhere, although a merge then fails. For this, `generate_in_child` needs to accept a table and options. Defaults of `kFields` and empty options keep the calls that exist valid as they stand.

One last case is a user whose file already equals the program about to be written, while the record still holds the older text. The header says that only a program differing from what is written now is kept as the backup. The test therefore expects the later program untouched, no conflict and no SHOP.BAK. I leave the message lines and the record out of that check, because nothing I rely on states them for this situation.

@@ -79,15 +79,27 @@
 // The generation in a child process after `prepare` (which runs there
 // first): the console's log comes back as its output, the run's status as
 // its exit status.
-testing::ChildOutcome generate_in_child(const TempDir& dir, const std::function<void()>& prepare) {
+testing::ChildOutcome generate_in_child(const TempDir& dir, const std::function<void()>& prepare,
+                                        const FieldTable& fields = kFields,
+                                        const ProgramFileOptions& options = {}) {
   return testing::run_in_child([&] {
     prepare();
     LoggedRun run;
-    run.generate(dir, "SHOP", kFields);
+    run.generate(dir, "SHOP", fields, options);
     const std::string& log = run.out.output();
     if (::write(1, log.data(), log.size()) != static_cast<ssize_t>(log.size())) return 99;
     return run.status;
   });
+}
+
+// The size at which limit_file_size stops a file: well inside the program text.
+const rlim_t kFileLimit = 4096;
+
+// A write past kFileLimit fails with EFBIG from here on.
+void limit_file_size() {
+  signal(SIGXFSZ, SIG_IGN);  // the error instead of the signal
+  struct rlimit rl = {kFileLimit, kFileLimit};
+  setrlimit(RLIMIT_FSIZE, &rl);
 }
 
 // Without the privileges that let root write anywhere, so that a directory's
@@ -171,13 +183,8 @@
   const std::string previous(1000, 'p');
   dir.write("SHOP.PRG", previous);
   ASSERT_EQ(chmod(dir.file("SHOP.PRG").c_str(), 0640), 0);
-  const rlim_t limit = 4096;  // well inside the program text
-  ASSERT_GT(shop_program().size(), 2 * limit);
-  testing::ChildOutcome child = generate_in_child(dir, [limit] {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    struct rlimit rl = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
-  });
+  ASSERT_GT(shop_program().size(), 2 * kFileLimit);
+  testing::ChildOutcome child = generate_in_child(dir, limit_file_size);
   EXPECT_EQ(child.status, 1);
   EXPECT_EQ(child.out, kPrepared + "\n\t\tTarget SHOP.PRG Was Not Written Completely: File too large\n");
   EXPECT_EQ(dir.read("SHOP.PRG"), previous);
@@ -316,23 +323,80 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+std::string message_changed(const std::string& program) {
+  return replaced_once(program, "\"Nothing was saved\"", "\"Nichts wurde gespeichert\"");
+}
+
+std::string procedure_added(const std::string& program) {
+  return replaced_once(program, "\r\nPROCEDURE SPARE",
+                       "\r\nPROCEDURE MY_CHECK\t\t&& mine\r\n\tRETURN\r\n\r\nPROCEDURE SPARE");
+}
+
+std::string line_removed(const std::string& program) {
+  return replaced_once(program, "\tSET BELL     OFF\r\n", "");
+}
+
 // A user's edits: a message changed, a procedure of their own, a line removed.
 std::string edited(const std::string& program) {
-  std::string text = replaced_once(program, "\"Nothing was saved\"", "\"Nichts wurde gespeichert\"");
-  text = replaced_once(text, "\r\nPROCEDURE SPARE",
-                       "\r\nPROCEDURE MY_CHECK\t\t&& mine\r\n\tRETURN\r\n\r\nPROCEDURE SPARE");
-  return replaced_once(text, "\tSET BELL     OFF\r\n", "");
-}
-
-// The program generated for `before`, then what a run for `after` makes of it.
+  return line_removed(procedure_added(message_changed(program)));
+}
+
+// The declaration of NAME's variable: for kFields, as a user changes it, and
+// for kLaterFields.
+const std::string kDeclared = "\tSHOP_1       =   SPACE(20)\t&& Character Field";
+const std::string kDeclaredByUser = "\tSHOP_1       =   SPACE(25)\t&& Character Field";
+const std::string kDeclaredLater = "\tSHOP_1       =   SPACE(30)\t&& Character Field";
+
+// A user's edit of a line that the program for kLaterFields changes too.
+std::string redeclared(const std::string& program) {
+  return replaced_once(program, kDeclared, kDeclaredByUser);
+}
+
+// The program for kLaterFields with the user's declaration and its own
+// between diff3's marks.
+std::string marked(const std::string& program) {
+  return replaced_once(program, kDeclaredLater,
+                       "<<<<<<< SHOP.PRG as you changed it\r\n" + kDeclaredByUser +
+                           "\r\n=======\r\n" + kDeclaredLater +
+                           "\r\n>>>>>>> as Talvenor writes it now");
+}
+
+// What a run says of a program that its user changed.
+const std::string kCarried =
+    "SHOP.PRG: your changes are carried into the new program (a three-way merge); the file as it "
+    "was is SHOP.BAK";
+const std::string kChangesStay =
+    "SHOP.PRG keeps your changes: the program Talvenor writes is the one it wrote before";
+const std::string kReplacedAsAsked =
+    "SHOP.PRG replaced (--replace); the file as it was is SHOP.BAK";
+
+// The same of `text`, which has one place marked.
+std::string one_place_marked(const std::string& text) {
+  const std::string before_marks = text.substr(0, text.find("<<<<<<<"));
+  const int line = 1 + static_cast<int>(std::count(before_marks.begin(), before_marks.end(), '\n'));
+  return "SHOP.PRG: your changes and the new program's meet in 1 place, marked at line " +
+         std::to_string(line) +
+         " (<<<<<<< your lines ======= the new lines >>>>>>>): keep what is right there and "
+         "delete the mark lines, which no compiler takes; the file as it was is SHOP.BAK";
+}
+
+// Leaves in `dir` the program generated for kFields, as `edit` changes it,
+// with the record of its text.
+void leave_changed_program(const TempDir& dir,
+                           const std::function<std::string(const std::string&)>& edit) {
+  LoggedRun first;
+  first.generate(dir, "SHOP", kFields);
+  dir.write("SHOP.PRG", edit(dir.read("SHOP.PRG")));
+}
+
+// The program generated for kFields and changed by `edit`, then what a run
+// for `after` makes of it.
 struct Regeneration {
   TempDir dir;
   LoggedRun run;
   Regeneration(const std::function<std::string(const std::string&)>& edit, const FieldTable& after,
                const ProgramFileOptions& options = {}) {
-    LoggedRun first;
-    first.generate(dir, "SHOP", kFields);
-    dir.write("SHOP.PRG", edit(dir.read("SHOP.PRG")));
+    leave_changed_program(dir, edit);
     run.generate(dir, "SHOP", after, options);
   }
 };
@@ -341,12 +405,81 @@
   Regeneration r(edited, kLaterFields);
   EXPECT_EQ(r.run.status, 0);
   EXPECT_FALSE(r.run.outcome.conflicts);
-  EXPECT_EQ(r.run.outcome.lines,
-            std::vector<std::string>{"SHOP.PRG: your changes are carried into the new program (a "
-                                     "three-way merge); the file as it was is SHOP.BAK"});
+  EXPECT_EQ(r.run.outcome.lines, std::vector<std::string>{kCarried});
   EXPECT_EQ(r.dir.read("SHOP.PRG"), edited(shop_program(kLaterFields)));
   EXPECT_EQ(r.dir.read("SHOP.BAK"), edited(shop_program()));
   EXPECT_EQ(r.dir.read(kRecord), shop_program(kLaterFields));
+}
+
+TEST(ProgramFile, EachKindOfChangeIsCarriedByItself) {
+  struct Case {
+    const char* what;
+    std::string (*edit)(const std::string&);
+  };
+  const Case cases[] = {
+      {"a message changed", message_changed},
+      {"a procedure added", procedure_added},
+      {"a line removed", line_removed},
+  };
+  for (const Case& c : cases) {
+    Regeneration r(c.edit, kLaterFields);
+    EXPECT_EQ(r.run.status, 0) << c.what;
+    EXPECT_FALSE(r.run.outcome.conflicts) << c.what;
+    EXPECT_EQ(r.run.outcome.lines, std::vector<std::string>{kCarried}) << c.what;
+    EXPECT_EQ(r.dir.read("SHOP.PRG"), c.edit(shop_program(kLaterFields))) << c.what;
+    EXPECT_EQ(r.dir.read("SHOP.BAK"), c.edit(shop_program())) << c.what;
+  }
+}
+
+// Each run merges from the text the run before it recorded: the same table
+// once more, then the first table again.
+TEST(ProgramFile, TheUsersChangesAreCarriedFromRunToRun) {
+  Regeneration r(edited, kLaterFields);
+
+  LoggedRun same;
+  same.generate(r.dir, "SHOP", kLaterFields);
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.outcome.lines, std::vector<std::string>{kChangesStay});
+  EXPECT_EQ(r.dir.read("SHOP.PRG"), edited(shop_program(kLaterFields)));
+  EXPECT_EQ(r.dir.read("SHOP.BAK"), edited(shop_program()));
+
+  LoggedRun back;
+  back.generate(r.dir, "SHOP", kFields);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_FALSE(back.outcome.conflicts);
+  EXPECT_EQ(back.outcome.lines, std::vector<std::string>{kCarried});
+  EXPECT_EQ(r.dir.read("SHOP.PRG"), edited(shop_program()));
+  EXPECT_EQ(r.dir.read("SHOP.BAK"), edited(shop_program(kLaterFields)));
+  EXPECT_EQ(r.dir.read(kRecord), shop_program());
+}
+
+TEST(ProgramFile, AMergedProgramKeepsItsPermissionBits) {
+  for (mode_t mode : {0640, 0600, 0755}) {
+    TempDir dir;
+    leave_changed_program(dir, edited);
+    ASSERT_EQ(chmod(dir.file("SHOP.PRG").c_str(), mode), 0);
+    LoggedRun run;
+    run.generate(dir, "SHOP", kLaterFields);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read("SHOP.PRG"), edited(shop_program(kLaterFields)));
+    for (const char* name : {"SHOP.PRG", "SHOP.BAK"})
+      EXPECT_EQ(permission_bits(dir.file(name)), mode) << name << " " << std::oct << mode;
+  }
+}
+
+TEST(ProgramFile, AMergeIsWrittenThroughALink) {
+  TempDir dir;
+  leave_changed_program(dir, edited);
+  std::filesystem::rename(dir.file("SHOP.PRG"), dir.file("REAL.TXT"));
+  ASSERT_EQ(symlink("REAL.TXT", dir.file("SHOP.PRG").c_str()), 0);
+  LoggedRun run;
+  run.generate(dir, "SHOP", kLaterFields);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.outcome.lines, std::vector<std::string>{kCarried});
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("SHOP.PRG")), "REAL.TXT");
+  EXPECT_EQ(dir.read("REAL.TXT"), edited(shop_program(kLaterFields)));
+  EXPECT_EQ(dir.read("SHOP.BAK"), edited(shop_program()));
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"REAL.TXT", "SHOP.PRG", "SHOP.BAK", kRecord}));
 }
 
 TEST(ProgramFile, AnUntouchedProgramIsReplacedAndKeptAsTheBackup) {
@@ -362,52 +495,109 @@
 // An edit of a line that the new program changes too: both kept between
 // diff3's marks, which no xBase compiler takes; the run ends with status 1.
 TEST(ProgramFile, AnEditWhereTheNewProgramChangesTooIsMarked) {
-  const std::string mine = "\tSHOP_1       =   SPACE(25)\t&& Character Field";
-  Regeneration r(
-      [&mine](const std::string& program) {
-        return replaced_once(program, "\tSHOP_1       =   SPACE(20)\t&& Character Field", mine);
-      },
-      kLaterFields);
-  const std::string theirs = "\tSHOP_1       =   SPACE(30)\t&& Character Field";
-  const std::string program = shop_program(kLaterFields);
-  const std::string marked = replaced_once(
-      program, theirs,
-      "<<<<<<< SHOP.PRG as you changed it\r\n" + mine + "\r\n=======\r\n" + theirs +
-          "\r\n>>>>>>> as Talvenor writes it now");
-  const std::string before_marks = marked.substr(0, marked.find("<<<<<<<"));
-  const int line = 1 + static_cast<int>(std::count(before_marks.begin(), before_marks.end(), '\n'));
+  Regeneration r(redeclared, kLaterFields);
+  const std::string expected = marked(shop_program(kLaterFields));
   EXPECT_EQ(r.run.status, 0);  // the run's status comes from the outcome
   EXPECT_TRUE(r.run.outcome.conflicts);
-  EXPECT_EQ(r.run.outcome.lines,
-            std::vector<std::string>{
-                "SHOP.PRG: your changes and the new program's meet in 1 place, marked at line " +
-                std::to_string(line) +
-                " (<<<<<<< your lines ======= the new lines >>>>>>>): keep what is right there and "
-                "delete the mark lines, which no compiler takes; the file as it was is SHOP.BAK"});
-  EXPECT_EQ(r.dir.read("SHOP.PRG"), marked);
-  EXPECT_EQ(r.dir.read("SHOP.BAK"),
-            replaced_once(shop_program(), "\tSHOP_1       =   SPACE(20)\t&& Character Field", mine));
-  EXPECT_EQ(r.dir.read(kRecord), program);
+  EXPECT_EQ(r.run.outcome.lines, std::vector<std::string>{one_place_marked(expected)});
+  EXPECT_EQ(r.dir.read("SHOP.PRG"), expected);
+  EXPECT_EQ(r.dir.read("SHOP.BAK"), redeclared(shop_program()));
+  EXPECT_EQ(r.dir.read(kRecord), shop_program(kLaterFields));
+}
+
+// The line named is the merged file's, which the other changes may move.
+TEST(ProgramFile, ChangesBesideAMarkedPlaceAreStillCarried) {
+  Regeneration r([](const std::string& program) { return redeclared(edited(program)); },
+                 kLaterFields);
+  const std::string expected = edited(marked(shop_program(kLaterFields)));
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_TRUE(r.run.outcome.conflicts);
+  EXPECT_EQ(r.run.outcome.lines, std::vector<std::string>{one_place_marked(expected)});
+  EXPECT_EQ(r.dir.read("SHOP.PRG"), expected);
+  EXPECT_EQ(r.dir.read("SHOP.BAK"), redeclared(edited(shop_program())));
+  EXPECT_EQ(r.dir.read(kRecord), shop_program(kLaterFields));
+}
+
+// The user keeps their own line and deletes the marks: the next run does not
+// bring the conflict back.
+TEST(ProgramFile, AMarkedPlaceOnceSettledStaysSettled) {
+  Regeneration r(redeclared, kLaterFields);
+  ASSERT_TRUE(r.run.outcome.conflicts);
+  const std::string settled =
+      replaced_once(shop_program(kLaterFields), kDeclaredLater, kDeclaredByUser);
+  r.dir.write("SHOP.PRG", settled);
+  LoggedRun again;
+  again.generate(r.dir, "SHOP", kLaterFields);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_FALSE(again.outcome.conflicts);
+  EXPECT_EQ(again.outcome.lines, std::vector<std::string>{kChangesStay});
+  EXPECT_EQ(r.dir.read("SHOP.PRG"), settled);
+  EXPECT_EQ(r.dir.read("SHOP.BAK"), redeclared(shop_program()));
 }
 
 TEST(ProgramFile, ReplaceWritesTheNewProgramOverTheUsersChangesKeepingThem) {
   Regeneration r(edited, kLaterFields, ProgramFileOptions{true});
   EXPECT_EQ(r.run.status, 0);
-  EXPECT_EQ(r.run.outcome.lines,
-            std::vector<std::string>{"SHOP.PRG replaced (--replace); the file as it was is SHOP.BAK"});
+  EXPECT_EQ(r.run.outcome.lines, std::vector<std::string>{kReplacedAsAsked});
   EXPECT_EQ(r.dir.read("SHOP.PRG"), shop_program(kLaterFields));
   EXPECT_EQ(r.dir.read("SHOP.BAK"), edited(shop_program()));
+}
+
+TEST(ProgramFile, ReplaceMarksNothingWhereAMergeWould) {
+  Regeneration r(redeclared, kLaterFields, ProgramFileOptions{true});
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_FALSE(r.run.outcome.conflicts);
+  EXPECT_EQ(r.run.outcome.lines, std::vector<std::string>{kReplacedAsAsked});
+  EXPECT_EQ(r.dir.read("SHOP.PRG"), shop_program(kLaterFields));
+  EXPECT_EQ(r.dir.read("SHOP.BAK"), redeclared(shop_program()));
+}
+
+TEST(ProgramFile, ReplaceDoesNotNeedDiff3) {
+  TempDir dir;
+  leave_changed_program(dir, edited);
+  testing::ChildOutcome child =
+      generate_in_child(dir, [] { setenv("PATH", "/nonexistent", 1); }, kLaterFields,
+                        ProgramFileOptions{true});
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.out, kCompleted);
+  EXPECT_EQ(dir.read("SHOP.PRG"), shop_program(kLaterFields));
+  EXPECT_EQ(dir.read("SHOP.BAK"), edited(shop_program()));
 }
 
 // Changes kept when the program Talvenor writes is the one it wrote before.
 TEST(ProgramFile, TheUsersChangesStayWhenTheProgramIsTheSame) {
   Regeneration r(edited, kFields);
   EXPECT_EQ(r.run.status, 0);
-  EXPECT_EQ(r.run.outcome.lines,
-            std::vector<std::string>{"SHOP.PRG keeps your changes: the program Talvenor writes is "
-                                     "the one it wrote before"});
+  EXPECT_EQ(r.run.outcome.lines, std::vector<std::string>{kChangesStay});
   EXPECT_EQ(r.dir.read("SHOP.PRG"), edited(shop_program()));
   EXPECT_EQ(entries(r.dir), (std::set<std::string>{"SHOP.PRG", kRecord}));
+}
+
+// A file that is what the run would write needs no backup, whatever the
+// record says.
+TEST(ProgramFile, AProgramChangedIntoTheNewOneStaysWithoutABackup) {
+  Regeneration r([](const std::string&) { return shop_program(kLaterFields); }, kLaterFields);
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_FALSE(r.run.outcome.conflicts);
+  EXPECT_EQ(r.dir.read("SHOP.PRG"), shop_program(kLaterFields));
+  EXPECT_FALSE(r.dir.exists("SHOP.BAK"));
+}
+
+// Neither the backup nor the new program fits: the user's file and the
+// record stay whole, merged or replaced.
+TEST(ProgramFile, AFailedWriteLeavesTheUsersChangesAndTheRecord) {
+  for (bool replace : {false, true}) {
+    TempDir dir;
+    leave_changed_program(dir, edited);
+    ASSERT_GT(dir.read("SHOP.PRG").size(), kFileLimit);
+    testing::ChildOutcome child =
+        generate_in_child(dir, limit_file_size, kLaterFields, ProgramFileOptions{replace});
+    EXPECT_EQ(child.status, 1) << replace;
+    EXPECT_EQ(child.out.find("Talvenor Complete"), std::string::npos) << replace;
+    EXPECT_EQ(dir.read("SHOP.PRG"), edited(shop_program())) << replace;
+    EXPECT_EQ(dir.read(kRecord), shop_program()) << replace;
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"SHOP.PRG", kRecord})) << replace;
+  }
 }
 
 // Without diff3 nothing is merged, and nothing changes.
